When the program exits, the wait for launch events still being posted ends after three seconds, even if some are still trying to connect to a slow or unreachable endpoint. Those threads then keep running while process-wide objects are torn down. Connection attempts that outlast the wait should be told to give up, with a brief, bounded chance to finish before exit continues. Events that finish in time should behave as today.

`WaitForEventsAtExit` waits on `flights.done` for at most `kExitGrace`, which is three seconds, and ignores whether the wait succeeded. If `flights.count` is still above zero, the hook simply returns and exit goes on with event threads still running. The likeliest place for such a thread to be is `ConnWithTime`, because each connect attempt may take `connectTimeoutMs` and there can be several attempts. `PostLaunchEvent` passes it a local `neverStop` flag that nobody can raise, so the hook has no means of ending the attempt.

`ConnWithTime` already accepts a stop flag and gives up when it is raised, so the missing piece is a flag that the exit hook can reach. I make it process-wide and allocate it without ever freeing it, since a detached thread may read it very late. The hook raises it only after the normal grace has passed with events outstanding, and then waits up to half a second more for the count to reach zero. Waiting longer without a flag would only delay exit, and raising the flag at the start of the hook would cancel events that today get their three seconds. Shortening `connectTimeoutMs` would hurt slow connections during normal running.

Take an endpoint that never answers, a `connectTimeoutMs` of 8000 and an event started one second before exit. Under the present lines, the hook returns after three seconds, about four seconds into the first attempt, and the thread carries on connecting during teardown. Under the new lines, the flag goes to 1 at that same moment, `ConnWithTime` should return non-zero shortly afterwards, and the hook returns once the thread has been counted out. If the event instead finishes one second into the wait, the first `wait_for` returns true in both cases, the hook returns at once and the flag stays 0.

The second wait has to be bounded, because the flag covers connecting only. `HttpPostJson` takes no stop flag, so a thread that is already sending or reading a reply can still outlast both waits, and a blocking name lookup probably can too. The longest exit wait therefore grows from three seconds to three and a half, and the comments that state the limit have to say so. `PostLaunchEvent` still returns true when the connection is given up, just as it does for a failed one. The flag is shared by every caller of `PostLaunchEvent`, so a direct post made after the hook has raised it also gives up connecting; I accept that, as the process is already ending.

A test needs a child process, because the hook runs at normal exit. It should start an event against an address that neither accepts nor refuses, exit, and check that the process ends within about three and a half seconds plus some slack. A second case should use a responsive local server and check that the event arrives and that exit does not use up the whole grace.

@@ -5,7 +5,8 @@
  * them, so a later SetLaunchEventSettings does not change an event already prepared.
  * SendLaunchEvent prepares and posts on the calling thread; StartLaunchEvent prepares on the
  * calling thread and posts on a detached thread. An exit hook registered on the first start waits
- * up to three seconds for those threads.
+ * up to three seconds for those threads, then tells the ones still connecting to give up and waits
+ * up to half a second more.
  */
 #include "report/LaunchEvent.h"
 
@@ -141,6 +142,17 @@
     return body;
 }
 
+namespace {
+
+// Raised by the exit hook once its grace has passed: connects still being tried then give up. Kept
+// for the whole process, like the settings.
+NnFlag& ExitStop() {
+    static auto* stop = new NnFlag{0};
+    return *stop;
+}
+
+}  // namespace
+
 bool PostLaunchEvent(const LaunchEventSettings& settings, const std::string& headerLine, const std::string& body) {
     char host[kUrlBufferSize];
     char path[kUrlBufferSize];
@@ -148,12 +160,11 @@
     // A URL that cannot be split is the only case that returns false; port starts at 80 and is
     // handed to SplitUrl.
     if (SplitUrl(settings.endpoint.c_str(), host, &port, path) == -1) return false;
-    const NnFlag neverStop{0};
     platform::SocketHandle raw = platform::INVALID_SOCKET;
-    // A connection that fails after its attempts still returns true, and so does the post below,
-    // whose result is not read.
+    // A connection that fails after its attempts, or is given up at exit, still returns true, and so
+    // does the post below, whose result is not read.
     if (ConnWithTime(&raw, settings.connectTimeoutMs, kConnectAttempts, host, static_cast<std::uint16_t>(port),
-                     &neverStop) != 0)
+                     &ExitStop()) != 0)
         return true;
     platform::Socket socket(raw);
     HttpPostJson(&raw, host, path, body.c_str(), headerLine.c_str());
@@ -189,12 +200,19 @@
     return *flights;
 }
 constexpr auto kExitGrace = std::chrono::seconds(3);
+// How long the threads then get to notice the raised stop flag and end.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 void WaitForEventsAtExit() {
     InFlight& flights = Flights();
     std::unique_lock<std::mutex> lock(flights.lock);
-    // Returns once the count reaches zero, or after three seconds with threads still running.
-    flights.done.wait_for(lock, kExitGrace, [&] { return flights.count == 0; });
+    const auto allDone = [&] { return flights.count == 0; };
+    // Returns as soon as the count reaches zero within the three seconds.
+    if (flights.done.wait_for(lock, kExitGrace, allDone)) return;
+    // The flag ends connects only: a thread already sending or reading its reply does not see it, so
+    // this wait is limited too.
+    ExitStop().store(1);
+    flights.done.wait_for(lock, kStopGrace, allDone);
 }
 
 void EventFinished() {
